The tests for text conversion and the current directory leave buffer sizes loosely checked. Narrowing to UTF-8 is never tried with an explicit character count, with a buffer of exactly the right size, or with a longer sequence that misses fitting by one byte. A size query is said to write nothing, yet no buffer is passed that could show it. The current directory tests ignore returned lengths and skip the exact fit. Please cover these cases, so that an off-by-one in the stand-in or a stale result fails a test. Existing checks must stay.

The functions tested here share a contract that callers depend on: they return a count, they can be asked for the size needed, and they must neither write past the size given nor accept a buffer that is too small. The present checks touch that contract in several places but leave gaps where an off-by-one mistake would go unnoticed. I want to close those gaps for both conversion directions and for the current directory, because they all come down to the same question of how sizes are counted.

The clearest gap is in narrowing. The short-buffer check converts L"abc" into two bytes, where every character takes one byte, so character counts and byte counts coincide. An implementation that compares the buffer size with the number of characters would still reject that call. It would go wrong only when a character needs two or three bytes, and that is the situation the narrow direction has to be tested in.

I therefore add a table of narrowing cases, built like the table that the widening loop iterates over. Each entry holds the wide text, a character count, the expected bytes and the byte count. Take L"ab\u20ACcd" with an explicit count of 3: the result is "ab" followed by the three bytes of the euro sign, so the size is 5. A buffer of 5 must succeed and a buffer of 4 must return 0 with ERROR_INSUFFICIENT_BUFFER. Today the two-byte check on L"abc" says nothing about either outcome.

The table mixes a count of -1 with explicit counts, because the terminator is part of the result only in the first case. L"plain text" with -1 gives 11 bytes, while the same text with 5 gives 5 bytes and no terminator. I compare through std::string with an explicit length and not with EXPECT_STREQ, since a result without a terminator is not a C string. The comparison also covers the terminator itself when the count includes it.

Each buffer is filled with '#' first. After the exact-size conversion, the element at c.bytes must still be '#', which catches an extra terminator written behind the result. The largest byte count is 11 and the array has 16 elements, so that index is always valid. The smallest byte count is 3, so the call with one byte less passes a size of 2 and never turns into a size query by accident.

The size query has a weakness of its own. The comment says that a size of 0 writes nothing, but the call passes a null buffer, so there is nothing that could be observed. The declaration of these functions promises the same thing: an output size of 0 writes nothing and returns the size needed. I pass a real character holding '#' with a size of 0 and expect the result 4 and the '#' intact. The widening loop gets the same check on wide[0], right after the array is filled and before the real conversion overwrites it.

One more detail in the short-buffer check deserves attention. It reads GetLastError after the failed call without resetting the code beforehand, so an ERROR_INSUFFICIENT_BUFFER left over from an earlier call on the same thread would satisfy it. Calling SetLastError(0) just before the conversion makes the check depend on the call it is meant to examine. The new narrowing loop does the same for each case.

The current directory test has a similar problem with stale data. The result of GetCurrentDirectoryA is ignored after both attempts to change folder, and after the failing attempt now already holds the expected path. If that second call wrote nothing at all, EXPECT_STREQ would still pass. I empty now before the second call and require both calls to return path.size(), which is the length without the terminator.

The same function returns the size needed when the buffer is too small, and that value is also greater than 0. The first check, ASSERT_GT with 0u, therefore accepts a directory that did not fit into before, and the final restore would then use an array that may never have been filled. Keeping the returned length and also requiring it to be below MAX_PATH rules that out. I keep the existing lower bound, because 0 still means failure.

For the boundary itself, the four-byte buffer is far from the limit for any realistic temporary path. If the path has 30 characters, a size of 30 must return 31, while a size of 31 must return 30 and deliver the text. A comparison that is off by one would get one of these wrong and still pass the check with tiny. I also ask with a size of 0 and a null buffer, the usual way to learn the size before allocating. All of this runs before the directory is put back, so the expected path is still current.

I considered driving both conversion directions from one shared table, but an invalid byte such as 0xFF widens to U+FFFD and does not narrow back to itself, so such an entry would need a special case. A separate table is longer but each row states its own expectation, and U+FFFD simply appears as a three-byte character. I also leave out characters beyond the basic plane, because the width of wchar_t follows the compiler and their count would depend on it. The expected values follow from UTF-8 and the documented contract, and the stand-in probably meets them already; running the tests on both platforms has to confirm that.

@@ -25,7 +25,12 @@
     // A size of 0 asks for the size needed, here three bytes and the terminator, and writes
     // nothing.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    // A buffer passed along with the size of 0 stays as it was.
+    char untouched = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, &untouched, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(untouched, '#');
     char small[2];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -64,6 +69,9 @@
         // The filler shows in the check of wide[c.characters] below whether the conversion wrote
         // past its size; the longest case takes 11 of the 16 elements.
         std::fill(std::begin(wide), std::end(wide), L'#');
+        // A size query leaves even a buffer that is there alone.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, c.bytes, wide, 0), c.characters);
+        EXPECT_EQ(wide[0], L'#');
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow, c.bytes, wide, c.characters), c.characters);
         EXPECT_EQ(std::wstring(wide, static_cast<size_t>(c.characters)),
                   std::wstring(c.wide, static_cast<size_t>(c.characters)));
@@ -76,21 +84,75 @@
     }
 }
 
+// Narrowing counts bytes, not characters, with or without the terminator, and fails on a buffer one
+// byte short, even when only the last byte of a longer sequence is missing.
+TEST(CodePage, NarrowingCountsAndShortBuffers) {
+    struct Case {
+        const wchar_t* wide;
+        int characters;
+        const char* narrow;
+        int bytes;
+    };
+    // A character count of -1 includes the terminator; the explicit counts here stop before it.
+    const Case cases[] = {
+        {L"plain text", -1, "plain text", 11},
+        {L"plain text", 5, "plain", 5},
+        {L"\u00FC", -1, "\xC3\xBC", 3},
+        {L"ab\u20ACcd\u00FCe", -1,
+         "ab\xE2\x82\xAC"
+         "cd\xC3\xBC"
+         "e",
+         11},
+        {L"ab\u20ACcd", 3, "ab\xE2\x82\xAC", 5},
+        {L"\uFFFDx", -1,
+         "\xEF\xBF\xBD"
+         "x",
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, c.characters, narrow, 0, nullptr, nullptr), c.bytes);
+        EXPECT_EQ(narrow[0], '#');
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, c.characters, narrow, c.bytes, nullptr, nullptr),
+                  c.bytes);
+        EXPECT_EQ(std::string(narrow, static_cast<size_t>(c.bytes)),
+                  std::string(c.narrow, static_cast<size_t>(c.bytes)));
+        EXPECT_EQ(narrow[c.bytes], '#');
+        SetLastError(0);
+        // The smallest count in the table is 3, so this is never a size query.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide, c.characters, narrow, c.bytes - 1, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(CurrentDirectory, ChangesOnlyToExistingFolders) {
     char before[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the directory to put back did not fit";
     const conformance::TemporaryFolder folder("current-directory");
     const std::string path = folder.Path();
     EXPECT_TRUE(SetCurrentDirectoryA(path.c_str()));
     char now[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, now);
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), path.size()) << "the length without the terminator";
     EXPECT_STREQ(now, path.c_str());
     EXPECT_FALSE(SetCurrentDirectoryA((path + "\\no\\such\\folder").c_str()));
-    GetCurrentDirectoryA(MAX_PATH, now);
+    // Emptied so that the path read before cannot pass for a new answer.
+    now[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, now), path.size());
     EXPECT_STREQ(now, path.c_str());
     char tiny[4];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), path.size() + 1)
         << "the size needed, terminator included";
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), path.size() + 1);
+    // A buffer of exactly the size needed is enough, and one character less is not.
+    std::string exact(path.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), exact.data()), path.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), path.size());
+    EXPECT_STREQ(exact.c_str(), path.c_str());
     // The current directory belongs to the process, so it is put back for the tests that follow.
     EXPECT_TRUE(SetCurrentDirectoryA(before));
 }
